A configuration table entry can carry a GUID but a null `VendorTable`, which means that no table is registered there. Today `FindSystemConfigTable` answers `EFI_SUCCESS` for such an entry and hands back a null pointer, although a caller expects success to come with a table. The lookup also stops at that entry, so a usable table under the same GUID further along is missed.

Please treat an entry without a table as absent, for both the EFI and the SMM configuration table. `EFI_SUCCESS` should always mean a non-null table, and `GetHobList` must keep retrying until it finds a list.

`FindSystemConfigTable` walks `gST->ConfigurationTable` with its own loop and compares only the GUID. On the first match it copies `VendorTable` to `*Table` and returns `EFI_SUCCESS`, without checking whether that pointer is null. The contract of the function is that success comes with `*Table` set and that `EFI_NOT_FOUND` comes with `*Table` null. An entry with a null `VendorTable` therefore produces a combination that the contract excludes: success with a null table.

Such an entry is best read as no table at all. In the UEFI interface, installing a null table under a GUID is the request to remove that GUID's entry, so a null pointer already stands for absence there. Firmware that clears the pointer and leaves the slot in place would lead to exactly this state. I do not know of a platform that does so, but the lookup should not depend on the array having been compacted.

`FindInConfigTable` has the same blind spot in a milder form. It returns a bare pointer, so a null `VendorTable` already looks like "not found" to its caller. However, it returns from the first GUID match whatever the pointer is, so a later entry with the same GUID and a real table is never reached. The SMM lookup probably goes through this helper, since `FindSmmConfigTable` also returns a pointer or null.

Two small arrays show the difference. First, take one entry whose GUID is the one sought and whose `VendorTable` is null. The present `FindSystemConfigTable` returns `EFI_SUCCESS` with `*Table` null; with the new lines it returns `EFI_NOT_FOUND` with `*Table` null. Second, take the same entry at index 0 and another at index 1 with the same GUID and a pointer to a table `T`. The present code stops at index 0 and again returns `EFI_SUCCESS` with null, whereas the new code passes over index 0 and returns `EFI_SUCCESS` with `T`.

I could add a null test to the loop in `FindSystemConfigTable` and a second one to `FindInConfigTable`. That would leave two loops that must agree on what counts as an entry, and their disagreement is part of the present problem, because only one of them turns a null pointer into a wrong status. I prefer to put the rule into `FindInConfigTable` and let `FindSystemConfigTable` call it. The status then follows from the returned pointer: non-null gives `EFI_SUCCESS` and null gives `EFI_NOT_FOUND`, so the two can no longer contradict each other.

Another option is to return `EFI_NOT_FOUND` as soon as the matching entry turns out to be empty. That would repair the status, but it would still hide a valid table behind an empty slot. Continuing the search costs at most the rest of one array, and the loop is still bounded by the number of entries. When several entries with the same GUID do hold tables, the first of them still wins, so the result for a well-formed array does not change.

The other inputs of `FindSystemConfigTable` keep their answers. The guard for a null `gST` or a null `Guid` stays in front of the search and still returns `EFI_NOT_FOUND`, and `*Table` is cleared before that guard. The old loop also tolerated a null `ConfigurationTable`; the helper's own check on `Table` now covers that case and returns null, which becomes `EFI_NOT_FOUND`. The flash store code looks up the DXE services table through this function and tests the status first, so for an empty entry it now gets an error at that point instead of a success that it has to doubt.

`GetHobList` can then rely on the same guarantee. At present it uses a local `Table` and copies it into `HobList` when the status is not an error. Once a failed lookup always leaves null and a successful one never does, the lookup can write to `HobList` directly. The call is made only while `HobList` is null, so clearing it first cannot discard a list that was already kept. An empty HOB list entry still leaves the cache null and the next call searches again, and a real list after an empty entry is now found.

A test should pin down the empty entry on its own, expecting `EFI_NOT_FOUND` and a null `*Table` even when the variable held another value before the call. A second case should place an empty entry before a filled one with the same GUID and expect the filled one, through both `FindSystemConfigTable` and `FindSmmConfigTable`. For `GetHobList`, I would start with an empty entry and expect null, then fill in the pointer and expect the list on the next call. The checks for a known GUID, an unknown GUID and a null `Table` argument should hold as they are.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The first table registered under Guid, or null. Both the EFI and the SMM
+// configuration table are searched here, so that they agree on what counts as
+// registered: an entry whose VendorTable is null holds no table, and the search
+// goes on past it to any later entry with the same GUID.
 VOID *FindInConfigTable(const EFI_CONFIGURATION_TABLE *Table, UINTN Entries,
                         const EFI_GUID *Guid) {
   if (Table == nullptr || Guid == nullptr) {
     return nullptr;
   }
   for (UINTN Index = 0; Index < Entries; Index++) {
-    if (GuidEqual(&Table[Index].VendorGuid, Guid)) {
-      return Table[Index].VendorTable;
+    const EFI_CONFIGURATION_TABLE *Entry = &Table[Index];
+    if (Entry->VendorTable != nullptr && GuidEqual(&Entry->VendorGuid, Guid)) {
+      return Entry->VendorTable;
     }
   }
   return nullptr;
@@ -32,22 +37,17 @@
   if (gST == nullptr || Guid == nullptr) {
     return EFI_NOT_FOUND;
   }
-  for (UINTN Index = 0; gST->ConfigurationTable != nullptr && Index < gST->NumberOfTableEntries;
-       Index++) {
-    if (GuidEqual(&gST->ConfigurationTable[Index].VendorGuid, Guid)) {
-      *Table = gST->ConfigurationTable[Index].VendorTable;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  // The status follows from the pointer, so success never comes with a null
+  // table.
+  *Table = FindInConfigTable(gST->ConfigurationTable, gST->NumberOfTableEntries, Guid);
+  return *Table != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 VOID *GetHobList(VOID) {
   if (HobList == nullptr) {
-    VOID *Table = nullptr;
-    if (!EFI_ERROR(FindSystemConfigTable(&gEfiHobListGuid, &Table))) {
-      HobList = Table;
-    }
+    // A failed lookup, an entry without a list included, leaves HobList null,
+    // so the next call repeats it.
+    (VOID)FindSystemConfigTable(&gEfiHobListGuid, &HobList);
   }
   return HobList;
 }
